A shape that starts a sweep very close to a wall, nearer than the minimum gap but not touching, is reported as blocked even when it moves parallel to the wall or slowly away. Such motions should pass freely, so that shapes do not stick to surfaces.

Unless the shapes already touch at the start, the sweep lets a motion through only when `gap - closing * (1.0f - t)` is at least `kMinGap`. That works while the gap starts above `kMinGap`. If the gap is already smaller, a motion with `closing` equal to zero fails the test, and so does one that opens the gap by too little. The next test sees a gap below `kContactSkin + kSkinTolerance` and returns a hit at the current fraction. A caller that removes the blocked part of the motion and sweeps again probably gets the same hit, so the shape stays stuck.

The tangent argument in the comment already gives the answer: if the gap does not shrink along its tangent, it cannot shrink later in the same straight motion. I therefore return no hit as soon as `closing` shows that the motion is not approaching. Lowering `kMinGap` would only move the problem to smaller gaps. Comparing `closing` with exactly zero would be fragile, because a motion projected onto the wall can keep a tiny positive `closing` from rounding. The limit is `kTouchDistance` times the motion's length, so it scales with that rounding error.

Suppose `kMinGap` is 0.0025 and `kContactSkin` is 0.005, which are probably the values here. With a gap of 0.001, normal (0, 1) and motion (1, 0), `closing` is 0, and 0.001 is below 0.0025, so the present result is a hit at fraction 0. With motion (0, 0.001) the predicted gap is 0.002, which is also a hit. Under the new check both return `std::nullopt`. Motion (0, -0.1) has `closing` 0.1, passes the new check and still stops at fraction 0.

The tolerance has a small cost: a nearly parallel motion of length 1 may close the gap by up to `kTouchDistance`, which is ten times `b2_epsilon` and far below the contact skin. The division by `closing` stays safe, since only positive values reach it. Tests should pin down the parallel, slowly departing and approaching motions from a gap below `kMinGap`, plus a parallel motion along a slanted wall, where rounding matters.

@@ -44,11 +44,14 @@
 
 // Conservative advancement: the gap between convex shapes is a convex function of a straight
 // motion, so it never falls below its tangent. Each Newton step along the tangent lands short of
-// the contact, never past it, and a motion whose tangent keeps the gap open needs no stop. That
-// last test also lets a shape resting against a wall slide along it.
+// the contact, never past it, and a motion whose tangent keeps the gap open needs no stop.
+// The gap may be under kMinGap from the start, so a motion that does not close it passes however
+// narrow it is: a shape resting that near a wall can still slide along it or slowly leave it.
 std::optional<ShapeHit> sweep_piece(const ShapePiece& obstacle, const b2Transform& xo,
                                     const ShapePiece& mover, b2Transform xm, b2Vec2 motion) {
     const b2Vec2 start = xm.p;
+    // A motion along the wall can keep this much closing from rounding alone.
+    const float parallel_closing = kTouchDistance * motion.Length();
     float t = 0.0f;
     float safe_t = 0.0f;
     b2Vec2 normal = b2Vec2_zero;
@@ -61,6 +64,8 @@
         }
         safe_t = t;
         const float closing = -b2Dot(motion, normal);
+        // Not approaching now means not approaching later: the gap is convex along the motion.
+        if (closing <= parallel_closing) return std::nullopt;
         if (gap - closing * (1.0f - t) >= kMinGap) return std::nullopt;
         if (gap < kContactSkin + kSkinTolerance) return ShapeHit{t, normal};
         t += (gap - kContactSkin) / closing;
